Going from a loudness display to band bars does not work directly. With the loudness bars up, the third-octave command switches the bars off instead of showing third-octave bars. The octave command shows its bars but leaves the loudness flags standing. The n-th octave dialog proposes 3, a number the user never chose.

From the loudness bars or the specific loudness curve, the octave, third-octave and n-th octave commands should go straight to their own bars and end the loudness display. The dialog should then propose 6. The check marks of these three commands should agree.

The trouble starts with bandFraction, which serves two displays. Third-octave bars are barGraph set with fraction 3, and the loudness bars use the same two values. What separates them is m_bLoudness in the engine. OnUpdateThirdOctaveRTA already knows this and tests the flag, but ToggleBars compares barGraph and bandFraction alone. So the menu item and the command behind it disagree about what is on the screen.

Take a view with barGraph 1, bandFraction 3 and m_bLoudness 1. The third-octave item is unchecked, so a user expects the command to show those bars. Today the condition in ToggleBars is true for barType 3, and the command writes fraction 0, m_nBarType 0 and barGraph 0. The user gets no bars at all and has to call the command a second time.

The octave command fails differently from the same state. The comparison of 3 with 1 is false, so the else branch writes barGraph 1 and fraction 1 and nothing else. Nothing in that branch clears m_bLoudness, and m_nBarType keeps the 3 it had, because only barType 3 writes it after the branch. The octave bars are then requested while the engine is still told to compute loudness.

The specific loudness curve has the same problem with its own flags. One sits in the engine, m_bSpecificLoudness, and one in the view's settings, specificLoudness. The else branch of ToggleBars clears neither, so the view can ask for bars and for the curve at once. How the view then picks its mode still has to be checked, but leaving both requests standing is wrong whichever one wins.

I therefore want one answer to the question of which display is up. IsLoudnessShown is true when specificLoudness is set, or when the engine's loudness flag is set and this view shows bars with fraction 3. ShownBarFraction builds on it and returns the fraction of plain band bars, or 0 when there are none. The commands and the update handlers can then share these two functions.

I could test m_bLoudness alone, which is shorter, but that flag belongs to the engine, while barGraph and bandFraction belong to one view. If another view turns loudness on while this one shows octave bars, a test of the flag alone would treat the octave bars as loudness. The octave command would then restart them instead of switching them off. Requiring fraction 3 as well keeps that case as it is today. Two views that both have fraction 3 remain indistinguishable, as they already are in the third-octave handler.

Ending the loudness display means clearing all three flags, not just the one that was found set. A view may have gone from the loudness bars to the curve, and I do not want to depend on which flags survived that step. LeaveLoudness also sets m_nBarType to 0. That gives the octave command the engine state it would have without any bars before it, and the third-octave command writes its 3 afterwards anyway.

In ToggleBars I read both answers before OnStop, so that nothing the stop changes can alter the decision. When the view comes from loudness, the else branch first calls ResetViewMode and then LeaveLoudness, and only then writes barGraph and bandFraction. OnNthOctaveRTA already resets before it writes its settings, for the reason its comment gives. A direct change from third-octave to octave bars gets no extra reset, because it is not coming from loudness.

With these rules the example comes out as wanted. From barGraph 1, fraction 3 and m_bLoudness 1, the shown fraction is 0, so the third-octave command takes the else branch. It ends with barGraph 1, fraction 3, m_nBarType 3 and the loudness flags at 0. The octave command ends with fraction 1 and m_nBarType 0. A second third-octave call finds fraction 3 shown and switches the bars off, as it does for plain bars now.

The n-th octave command needs two things. Its dialog takes bandFraction as the starting value, so from the loudness bars it proposes 3, which is a detail of the loudness display and not a choice. I treat loudness as having no bars, which gives the existing proposal of 6. Outside loudness the proposal keeps its present rule, including the case where a fraction is stored while barGraph is 0, since someone may rely on getting that number back.

After the dialog is accepted I ask IsLoudnessShown again instead of reusing the first answer. A modal dialog runs a message loop, so a remote command could probably change the display while it is open. Cancel still returns before OnStop and leaves the loudness display and its flags untouched. I do not add a weighting to this command, because it does not choose one next to its other settings today, and that would be a separate decision.

The update handlers move to ShownBarFraction as well. For plain bars they give what they give now: fraction 1 checks the octave item, 3 the third-octave item, and 12 the n-th octave item. The visible difference is a view whose specificLoudness is set while barGraph is still 1, where all three items are now unchecked. The third-octave handler keeps its demand for an engine, and the other two still answer without one, so IsLoudnessShown has to accept a null engine.

I considered making the loudness command itself clean up more, but its own toggle is not what fails here. The fault lies in the bar commands, which take over from loudness without ending it. I also leave the loudness limits in m_dLoudnessValues alone, since they probably matter only while a loudness display is up and are written again when it is entered.

Tests should start from the loudness bars and from the specific loudness curve, run each of the three bar commands, and check barGraph, bandFraction, m_nBarType and the cleared flags. Another should cancel the dialog from loudness and find everything unchanged, with 6 having been proposed. Others should keep the old behaviour in place: a repeated octave or third-octave command still switches off, and octave bars still switch off when m_bLoudness is set for some other view.

@@ -14,7 +14,9 @@
 // between OnStop and OnStart, then call SndViewUpdate; the time weighting needs no restart. The
 // update handlers derive their check marks from those same settings and engine flags, so no button
 // state is kept apart. The field bandFraction is shared: 1 and 3 are the fixed bar types, 0 is
-// none, and loudness also runs on 3.
+// none, and loudness also runs on 3. The bar commands and their check marks therefore ask
+// ShownBarFraction which bars are up; from a loudness display the commands go straight to their
+// own bars and end the loudness.
 struct TimeWeightingCommand {
     UINT id;
     int code;
@@ -47,6 +49,34 @@
     engine->m_dLoudnessValues[1] = 130.0;
 }
 
+// Whether the view shows one of the loudness displays: the specific loudness curve or the loudness
+// bars. The flag m_bLoudness belongs to the engine and so to all views; only a view with bars of
+// fraction 3 can be the one that shows them. The engine may be null.
+bool IsLoudnessShown(const CViewSettings* s, const CSoundIn* engine) {
+    if (s->specificLoudness)
+        return true;
+    return engine && engine->m_bLoudness && s->barGraph && s->bandFraction == 3;
+}
+
+// The fraction of the plain band bars the view shows; 0 without bars and in a loudness display.
+// Both pointers may be null.
+int ShownBarFraction(const CViewSettings* s, const CSoundIn* engine) {
+    if (!s || !s->barGraph || IsLoudnessShown(s, engine))
+        return 0;
+    return s->bandFraction;
+}
+
+// Ends a loudness display when bars take its place. Called between OnStop and OnStart, before the
+// settings of the new bars are written.
+void LeaveLoudness(CViewSettings* s, CSoundIn* engine) {
+    // All flags, whichever display was up: the view may have gone from one loudness to the other.
+    s->specificLoudness = 0;
+    engine->m_bSpecificLoudness = 0;
+    engine->m_bLoudness = 0;
+    // The loudness bars run on type 3; third-octave bars write it again.
+    engine->m_nBarType = 0;
+}
+
 } // namespace
 
 // Octave (1) and third-octave (3) bars: on, or off when they are already shown.
@@ -55,15 +85,24 @@
     CSoundIn* engine = GetSoundIn();
     if (!s || !engine)
         return;
+    // Read before OnStop, so that nothing it changes can turn the toggle round.
+    const bool fromLoudness = IsLoudnessShown(s, engine);
+    const bool switchOff = ShownBarFraction(s, engine) == barType;
     view->OnStop();
     // Only the bar type already shown is switched off. With fraction 3 shown, the octave command
-    // takes the other branch and goes straight to 1.
-    if (s->barGraph && s->bandFraction == barType) {
+    // takes the other branch and goes straight to 1. The loudness bars are no third-octave bars:
+    // from them both commands take the other branch.
+    if (switchOff) {
         s->bandFraction = 0;
         engine->m_nBarType = 0;
         s->barGraph = 0;
         view->ResetViewMode();
     } else {
+        if (fromLoudness) {
+            // Before the new settings are written, so that the reset cannot undo them.
+            view->ResetViewMode();
+            LeaveLoudness(s, engine);
+        }
         s->barGraph = 1;
         s->bandFraction = barType;
     }
@@ -91,14 +130,20 @@
     if (!m_pSettings || !engine)
         return;
     CSelectBandsDlg dlg(this);
-    // Without bars the dialog proposes 6; otherwise it starts from the current fraction.
-    dlg.m_nBarsPerOctave = m_pSettings->bandFraction < 1 ? 6 : m_pSettings->bandFraction;
+    // Without bars the dialog proposes 6; otherwise it starts from the current fraction. The
+    // fraction of a loudness display was not chosen by the user and counts as no bars.
+    const int fraction = IsLoudnessShown(m_pSettings, engine) ? 0 : m_pSettings->bandFraction;
+    dlg.m_nBarsPerOctave = fraction < 1 ? 6 : fraction;
     // Cancel leaves before OnStop, so a running measurement is not interrupted.
     if (dlg.DoModal() != IDOK)
         return;
+    // Asked anew: the display may have changed while the dialog was open.
+    const bool fromLoudness = IsLoudnessShown(m_pSettings, engine);
     OnStop();
     // The reset comes before the new settings are written, so it cannot undo them.
     ResetViewMode();
+    if (fromLoudness)
+        LeaveLoudness(m_pSettings, engine);
     m_pSettings->barGraph = 1;
     m_pSettings->bandFraction = dlg.m_nBarsPerOctave;
     SetBandAnalysis(engine);
@@ -157,25 +202,21 @@
 }
 
 void CSndView::OnUpdateOctaveRTA(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_pSettings && m_pSettings->barGraph && m_pSettings->bandFraction == 1 ? 1 : 0);
+    pCmdUI->SetCheck(ShownBarFraction(m_pSettings, GetSoundIn()) == 1 ? 1 : 0);
 }
 
 void CSndView::OnUpdateThirdOctaveRTA(CCmdUI* pCmdUI) {
     const CSoundIn* engine = GetSoundIn();
-    // Loudness also shows fraction 3, so its flag must be clear for this item to be checked.
-    pCmdUI->SetCheck(m_pSettings && m_pSettings->barGraph && m_pSettings->bandFraction == 3 && engine &&
-                             !engine->m_bLoudness
-                         ? 1
-                         : 0);
+    // Loudness also shows fraction 3; ShownBarFraction gives 0 for it. Without an engine the two
+    // cannot be told apart, and the item stays unchecked.
+    pCmdUI->SetCheck(engine && ShownBarFraction(m_pSettings, engine) == 3 ? 1 : 0);
 }
 
 void CSndView::OnUpdateNthOctaveRTA(CCmdUI* pCmdUI) {
     // Fractions 1 and 3 have items of their own; choosing 3 in the dialog therefore checks the
     // third-octave item.
-    pCmdUI->SetCheck(m_pSettings && m_pSettings->barGraph && m_pSettings->bandFraction > 1 &&
-                             m_pSettings->bandFraction != 3
-                         ? 1
-                         : 0);
+    const int fraction = ShownBarFraction(m_pSettings, GetSoundIn());
+    pCmdUI->SetCheck(fraction > 1 && fraction != 3 ? 1 : 0);
 }
 
 void CSndView::OnUpdateTimeWeighting(CCmdUI* pCmdUI) {
